Two terminal tests build a full 80 x 50 frame for each present in their loops, though each loop shows just three different pictures. In the shared-descriptor test that work is also timed as part of the present. Avoid the repeated building, so that slowestMs measures the console.

Both loops call frame() inside the argument of console.present, so each pass allocates a vector of 4000 cells, fills it, and frees it once the call returns. In the late-answer test, 20 runs of 4 presents build 80 frames. In the shared-descriptor test, 40 presents build 40 more. The character is 0xB0 plus a remainder modulo 3 and the attributes are fixed within each loop, so only three distinct frames ever exist in either one. The second loop has the worse problem: the clock is read before the frame is built, so took covers an allocation and a fill as well as the present, and slowestMs can blame the console for a slow allocation.

I build the three frames once per test, ahead of the loops, and pick one by the same remainder. Moving the construction above the clock read would fix the measurement but would still rebuild identical cells on every pass. Recolouring one buffer in place would save the allocation but keep the fill. A small const array removes both costs and leaves the timed span with an index and the present. The late-answer loop sleeps 20 ms after each present, so I expect less work there rather than a noticeably shorter test; the timed loop is where this matters most.

The sequence of pictures has to stay the same, because each present should still differ from the one before. With run 1 and i 2, the present code builds a frame of 0xB0 with attributes 0x07; the new code takes shades[0], which holds the same cells. In the timed loop, i 38 gives 0xB2 with 0x1F today, and shades[2] gives that too. Neither index can be negative, since run and i both count up from 0.

Sharing the frames between presents is safe. present takes a pointer to const cells, and today's temporary vector dies at the end of the statement, so the console cannot depend on the cells after the call. The existing checks already pin down what both tests are about, so they need no new expectation: the number of presents, the sleeps and the stuck terminal stay as they are.

@@ -80,13 +80,18 @@
     Pty pty;
     pty.answerDelayMs = 50;
     const termios before = pty.modes();
+    // The pictures shown in turn, built once for all the runs.
+    const std::vector<Cell> shades[] = {
+        frame(0xB0, 0x07),
+        frame(0xB1, 0x07),
+        frame(0xB2, 0x07),
+    };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         TerminalConsole console(pty.slave, pty.slave);
         ASSERT_TRUE(console.open("t", 80, 50));
         for (int i = 0; i < 4; ++i) {
-            console.present(frame(static_cast<std::uint16_t>(0xB0 + (run + i) % 3), 0x07).data(),
-                            80, 50);
+            console.present(shades[(run + i) % 3].data(), 80, 50);
             std::this_thread::sleep_for(20ms);
         }
         console.close();
@@ -117,10 +122,16 @@
     EXPECT_EQ(fcntl(pty.slave, F_GETFL), flags);
     console.flow.lostReplyMs = 0;
     pty.reading = false;
+    // Built before the clock starts, so that the presents alone are timed.
+    const std::vector<Cell> shades[] = {
+        frame(0xB0, 0x1F),
+        frame(0xB1, 0x1F),
+        frame(0xB2, 0x1F),
+    };
     double slowestMs = 0;
     for (int i = 0; i < 40; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        console.present(frame(static_cast<std::uint16_t>(0xB0 + i % 3), 0x1F).data(), 80, 50);
+        console.present(shades[i % 3].data(), 80, 50);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         slowestMs = std::max(slowestMs, took.count());
